The command taken from an application entry goes wrong when a quoted Exec argument uses the backslash escapes of the desktop entry format. Escaped quotes break one argument into several, and escaped dollar signs, backquotes and backslashes keep an extra backslash, so the wrong program or arguments can be run. Read those quoted arguments by the rules for Exec. An explicitly empty "" argument should appear in the resulting command, and an argument holding a line break should stay one argument. Field code handling and Exec values without these features should give the same command as before.

An Exec value has two layers of syntax. The first is the escaping that string values in a desktop entry share, which desktopEntryCommand undoes by calling unescapeValue. The second belongs to Exec alone: an argument may stand in double quotes, and inside them a backslash escapes a double quote, a backquote, a dollar sign or another backslash. The present code has no step for this second layer.

The cause is the loop header in stripFieldCodes, which hands the value to QProcess::splitCommand. That function has its own convention: double quotes group text, three in a row stand for one literal quote, and a backslash is an ordinary character. It suits the command that we produce, because quoteArgument writes exactly that form. It does not suit the value that we read, which comes from a file following different rules.

Take the value sh -c "echo \"hi there\"" as it looks once the string escapes are undone. Today the quote after the first backslash closes the quoted part, so the blank after hi ends the argument. The arguments come out as sh, -c, echo \hi and there\, and the returned command is sh -c "echo \hi" there\. With the Exec rules, the third argument is echo "hi there", and the returned command is sh -c "echo """hi there"""", which QProcess::splitCommand reads as the three intended arguments.

A path shows the quieter form of the same fault. The value "/opt/a\$b/run" %f names the program /opt/a$b/run, but today the result is /opt/a\$b/run, a path that most likely does not exist. After the change the backslash is consumed and the result is /opt/a$b/run without quotes, since the path holds neither white space nor a quote. The %f is dropped in both cases.

I considered undoing the quoted escapes with a text replacement before calling QProcess::splitCommand. An escaped quote could be rewritten as three quotes, but the replacement would have to know whether it is inside quotes and which backslashes are themselves escaped. That is already most of a splitter, and its output would be parsed a second time. Teaching unescapeValue about Exec is no better, because tests call stripFieldCodes directly with Exec values, and the two layers would become tangled. A small splitExec beside the other helpers, used only in stripFieldCodes, keeps each layer in one place.

For values without backslashes I want splitExec to agree with QProcess::splitCommand apart from empty arguments. It therefore splits at any white space outside quotes, joins quoted and unquoted parts that touch, and takes everything after an unclosed quote as one argument. It also still accepts three quotes in a row as a literal quote. The Exec rules give that sequence no meaning, so accepting it conflicts with no valid entry, and values that happen to rely on it keep their result.

Outside quotes a backslash stays an ordinary character, as it is today. The format asks for an argument with a backslash to be quoted, so it defines no meaning for a bare one, and guessing would alter commands that currently come through unchanged. Inside quotes a backslash before any other character is also kept, so "a\b c" still yields a\b c. One result does change by design: in a quoted argument written as "C:\dir\", the last backslash now escapes the quote. A correct entry doubles that backslash, and the doubled form is what now gives a single one.

Empty arguments need a decision of their own. The comment above the check on hadCode says that an argument that was empty from the start is kept, yet QProcess::splitCommand discards an empty token, so such an argument never reaches that check. In splitExec a closing quote sets wasQuoted, and finishArg stores the argument if that flag is set or text was collected. The value app "" %f then gives app "" instead of app. A lone opening quote at the very end collects nothing and sets no flag, so it still adds no argument.

That empty argument is preserved only in the returned text. If a caller passes the command to QProcess::splitCommand, the "" is skipped there, and nothing in quoteArgument can prevent that, since the convention has no spelling for an empty argument. The present comments claim that empty arguments survive a later split, so I correct them. Writing "" is still right, because the string then says what the entry says, and a consumer with another splitter can honour it.

The output side has a related gap. quoteArgument adds quotes for an empty argument, a space, a tab or a double quote, but QProcess::splitCommand splits at any white space. A quoted argument consisting of a, a line break and b is one argument after splitting, yet today it is returned bare and falls apart at the line break later. Testing each character with isSpace closes that gap, and std::any_of expresses it in a single condition. Arguments with ordinary blanks are quoted exactly as they are now.

The field code loop itself needs no change. It works on arguments that are already split, and a percent sign is not among the characters that a backslash escapes, so the two steps do not interfere. A quoted "%f" still reduces to nothing with hadCode set and is dropped. No signature changes either, so the caller in the Qt shell code, which passes an entry path to desktopEntryCommand, compiles as it is. The QProcess header is no longer needed, because only comments still mention the class, while QStringList and the algorithm header are now used directly.

Tests should pin down each of the four escapes inside quotes, with the nested quote example as the most telling one. They should also cover a backslash outside quotes, a backslash before an ordinary letter inside quotes, the "" argument, a line break inside quotes, and three quotes in a row. Passing the nested quote result through QProcess::splitCommand and comparing the list would check both halves together. An entry file with a doubled backslash before a dollar sign would confirm that the two layers are both undone. The existing expectations, such as viewer --file= and meter --at=100%, contain none of these features and should hold unchanged.

@@ -2,14 +2,17 @@
 #include "qt/desktop_entry.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace orvex {
 namespace {
 
-// The escapes of a desktop entry string value.
+// The escapes of a desktop entry string value. Exec has quoting rules of its own on top of these;
+// splitExec reads them.
 QString unescapeValue(const QString& value) {
   QString out;
   for (qsizetype i = 0; i < value.size(); ++i) {
@@ -35,13 +38,65 @@
   return out;
 }
 
-// One argument for QProcess::splitCommand: quoted when it holds blanks or quotes.
+// Whether a backslash escapes this character inside a quoted Exec argument.
+bool isExecEscape(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+         c == QLatin1Char('\\');
+}
+
+// The arguments of an Exec value whose string escapes are already undone.
+QStringList splitExec(const QString& exec) {
+  QStringList args;
+  QString arg;
+  bool inQuotes = false;
+  // Set by a closing quote, so that "" counts as an argument although it adds no character.
+  bool wasQuoted = false;
+  const auto finishArg = [&] {
+    if (wasQuoted || !arg.isEmpty()) args << arg;
+    arg.clear();
+    wasQuoted = false;
+  };
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    // Only quoted text has escapes; any other backslash is an ordinary character.
+    // Example: "a\$b" gives a$b, while a\$b without the quotes stays as it is.
+    if (inQuotes && c == QLatin1Char('\\') && i + 1 < exec.size() && isExecEscape(exec[i + 1])) {
+      arg += exec[++i];
+      continue;
+    }
+    if (c == QLatin1Char('"')) {
+      // Three quotes in a row are one literal quote, as in QProcess::splitCommand. The Exec rules
+      // give them no meaning, so no valid entry is misread.
+      if (i + 2 < exec.size() && exec[i + 1] == QLatin1Char('"') &&
+          exec[i + 2] == QLatin1Char('"')) {
+        arg += c;
+        i += 2;
+        continue;
+      }
+      inQuotes = !inQuotes;
+      if (!inQuotes) wasQuoted = true;
+      continue;
+    }
+    if (!inQuotes && c.isSpace())
+      finishArg();
+    else
+      arg += c;
+  }
+  // A quote that is never closed takes the rest of the value.
+  finishArg();
+  return args;
+}
+
+// One argument for QProcess::splitCommand: quoted when it is empty or holds white space or quotes.
 QString quoteArgument(QString arg) {
-  // Empty arguments are quoted too, so they survive a later split. Each double quote becomes
-  // three, the form QProcess::splitCommand reads back as one literal quote: say "hi" becomes "say
+  // Any white space counts, since QProcess::splitCommand splits at line breaks too. Each double
+  // quote becomes three, the form it reads back as one literal quote: say "hi" becomes "say
   // """hi"""".
-  if (!arg.isEmpty() && !arg.contains(QLatin1Char(' ')) && !arg.contains(QLatin1Char('\t')) &&
-      !arg.contains(QLatin1Char('"')))
+  const bool needsQuotes =
+      arg.isEmpty() || std::any_of(arg.cbegin(), arg.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"');
+      });
+  if (!needsQuotes)
     return arg;
   arg.replace(QLatin1String("\""), QLatin1String("\"\"\""));
   return QLatin1Char('"') + arg + QLatin1Char('"');
@@ -91,7 +146,8 @@
     const QString value = line.mid(eq + 1).trimmed();
     // Hidden=true empties the result even when Exec was already read.
     if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return {};
-    // The first Exec wins; later duplicates are ignored.
+    // The first Exec wins; later duplicates are ignored. Only the string escapes are undone here,
+    // the quoting is left to stripFieldCodes.
     if (key == QLatin1String("Exec") && exec.isEmpty()) exec = unescapeValue(value);
   }
   return stripFieldCodes(exec);
@@ -99,7 +155,7 @@
 
 QString stripFieldCodes(const QString& exec) {
   QStringList kept;
-  for (const QString& arg : QProcess::splitCommand(exec)) {
+  for (const QString& arg : splitExec(exec)) {
     QString out;
     bool hadCode = false;
     for (qsizetype i = 0; i < arg.size(); ++i) {
@@ -120,7 +176,8 @@
     if (hadCode && out.isEmpty()) continue;
     kept << quoteArgument(out);
   }
-  // Each kept argument is re-quoted, so the result splits back into the same arguments.
+  // Each kept argument is quoted anew for QProcess::splitCommand, which knows no backslash escapes.
+  // It reads back the same arguments, except that it skips an empty one.
   return kept.join(QLatin1Char(' '));
 }
 
